The key table tests check how the code and alias tables are ordered, but look up only a hand-picked selection of names. An entry that cannot be found, or that gives the wrong code, could go unnoticed. Please have the tests look up every name of both tables, as stored and in capitals, and expect the code that belongs to it. Stored names should also be shown to be non-empty, free of capitals A to Z and within the length limit. Case folding should be pinned for each single code unit, and a text one unit over the limit should name no key.

The loop over `code_table()` and `alias_table()` compares neighbouring names with `EXPECT_LT`. That proves the order and rules out duplicates inside one table, but it says nothing about whether a name can be found. `KeyTables` answers `code_of` and `resolve` by a hash probe and not by searching these vectors, so a perfectly sorted table and a broken lookup can exist side by side. The resolution test works from a `struct Case` with a text and a code, which is a list written by hand. Any entry that nobody thought to write there is never looked up.

The most direct remedy is to let the tables supply the inputs. Every `NamedKey` carries its own `code`, so it is both the question and the expected answer. Extending the hand-written cases to all names would repeat the definitions in the test and would have to be kept in step with them. I keep those cases anyway, because literal codes catch a wrong value in the definitions, which a walk over the tables cannot do.

One edge case needs care. The code table is consulted before the alias table, so if a name ever stood in both with different codes, the code table's value would be the right answer. I probably do not have such a name today, but the test should not depend on that. Visiting the code table first and remembering the names in a `std::set` solves it: a second occurrence is skipped, and the expectation follows the documented precedence. `std::set` is already used in this file, so no new include is needed.

For each name I want three lookups: `code_of` with the stored text, `resolve` with the stored text, and `resolve` with the letters a to z turned into capitals. For the entry `left` with code 37, the ordering loop today only establishes that it stands after its predecessor and before its successor. With the walk, `left` must give 37 from both functions and `LEFT` must give 37 from `resolve`. The arrow U+2190 has no letters, so its capital form is the same text, and the third lookup merely repeats the second.

This walk relies on properties of the stored names that deserve their own checks. `resolve` folds its input before looking it up, so a stored name containing a capital A to Z could never be reached that way. Likewise `kMaxNameLength` is 24 and a longer text names no key, so a stored name of 25 units would be dead. An empty name would make no sense either. I put these checks into the existing loop over both tables, since they are statements about the stored entries just as the order is. A failure there then explains the cause more clearly than a failed lookup would.

Folding is the other thin spot. The closing check in the resolution test passes U+00C4 to `code_of` and expects 0, which covers one character and does not go through the fold at that point. The typical mistake is an off-by-one at the ends of the range. If `@` (0x40) were folded it would become 0x60, the backtick, and `[` (0x5B) would become 0x7B, the opening brace. Neither neighbour is compared there at present.

There are only 65536 single code units, so I can go through them all. For each one, `resolve` must agree with `code_of` applied to the unit that the A to Z rule yields. I write that rule out with 0x41 and 0x5A instead of calling `fold_key_unit`, because otherwise an error in that function could appear on both sides of the comparison and cancel out. For `A`, the expected side asks for 0x61; for `@` and `[` it asks for the same unit unchanged. This needs no assumption about which characters happen to be keys.

Finally, the length limit needs a text just past it. A string of `kMaxNameLength + 1` units, which is 25, must give 0 from `resolve`. Building it from the constant keeps the check at the boundary if the limit is ever raised. The checks only read the constant tables, and the existing expectations stay as they are.

@@ -10,11 +10,21 @@
 
 namespace {
 
+using kv::keys::fold_key_unit;
 using kv::keys::key_tables;
+using kv::keys::kMaxNameLength;
 using kv::keys::NamedKey;
 
 // Built from pointer and length, so the comparisons do not depend on a closing zero.
 std::u16string name(const NamedKey& k) { return std::u16string(k.name, k.length); }
+
+// The text with its letters a to z as capitals; every other code unit stays as it is.
+std::u16string capitals(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    }
+    return text;
+}
 
 TEST(KeyTables, HoldTheWholeVocabularyInTheirOwnOrders) {
     const auto& t = key_tables();
@@ -35,6 +45,13 @@
     for (const auto* table : {&t.code_table(), &t.alias_table()}) {
         // Strictly less rules out duplicates as well as a wrong order.
         for (size_t i = 1; i < table->size(); ++i) EXPECT_LT(name((*table)[i - 1]), name((*table)[i]));
+        // A name with a capital in it, or one over the limit, could never be resolved.
+        for (const NamedKey& k : *table) {
+            EXPECT_GT(k.length, 0u) << k.code;
+            EXPECT_LE(k.length, kMaxNameLength) << k.code;
+            EXPECT_TRUE(std::all_of(k.name, k.name + k.length, [](char16_t c) { return fold_key_unit(c) == c; }))
+                << k.code;
+        }
     }
     EXPECT_EQ(u"0", name(t.code_table()[0]));
     EXPECT_EQ(u"1", name(t.code_table()[1]));
@@ -88,6 +105,22 @@
     EXPECT_EQ("\xE2\x86\x90", std::string(arrow->utf8, arrow->utf8_length));
 }
 
+TEST(KeyTables, FindEveryNameOfBothTables) {
+    const auto& t = key_tables();
+    std::set<std::u16string> seen;
+    for (const auto* table : {&t.code_table(), &t.alias_table()}) {
+        for (const NamedKey& k : *table) {
+            const std::u16string text = name(k);
+            // The code table is asked first, so a name in both tables has the code it has there.
+            if (!seen.insert(text).second) continue;
+            const std::u16string upper = capitals(text);
+            EXPECT_EQ(k.code, t.code_of(text.data(), text.size())) << std::string(k.utf8, k.utf8_length);
+            EXPECT_EQ(k.code, t.resolve(text.data(), text.size())) << std::string(k.utf8, k.utf8_length);
+            EXPECT_EQ(k.code, t.resolve(upper.data(), upper.size())) << std::string(k.utf8, k.utf8_length);
+        }
+    }
+}
+
 TEST(KeyTables, ResolveNamesAliasesAndCharactersInAnyCaseOfTheirLetters) {
     const auto& t = key_tables();
     struct Case {
@@ -114,6 +147,16 @@
     const std::u16string upper_umlaut = u"\u00C4";
     // The same character put to code_of directly, so the result does not rest on resolve alone.
     EXPECT_EQ(0, t.code_of(upper_umlaut.data(), upper_umlaut.size()));
+    // Every single code unit, the neighbours of A and Z among them. The range is written out here,
+    // so a mistake in fold_key_unit cannot stand on both sides.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t given = static_cast<char16_t>(unit);
+        const char16_t folded = unit >= 0x41 && unit <= 0x5A ? static_cast<char16_t>(unit + 32) : given;
+        EXPECT_EQ(t.code_of(&folded, 1), t.resolve(&given, 1)) << unit;
+    }
+    // One code unit over the limit names no key.
+    const std::u16string too_long(kMaxNameLength + 1, u'a');
+    EXPECT_EQ(0, t.resolve(too_long.data(), too_long.size()));
 }
 
 }  // namespace
